The tests for when the rating prompt is due spell out the same steps again and again. They move the wall clock, run the check, read the window flag, and repeat the preference keys by hand. The table of due cases gives bare numbers for two counters and a reminder flag, so a reader has to count columns to see what a case is about. Please remove this repetition and let each case state only what sets it apart. Existing checks must stay as strict, and a failure must still say which case it belongs to.

The tests around the rating prompt all follow one pattern. They run a first check that only starts the waiting period, change something, perhaps move the wall clock, run the check again and look at windowShown. Today each test writes that pattern out against s.rate, s.t.clock and s.t.prefs. None of it is wrong, but the steps take more room than the facts under test.

The table in WhenThePromptIsDue suffers most. A row such as {"one outright win", 5, 0, 0, 1, true} holds four integers in a row: uses, events, remind and hoursLater. The interesting one is the first 0, and nothing in the row says so. Swapping two of these numbers still compiles, and the mistake would show up only as a puzzling failure, or not at all if the outcome happened to match.

The loop body then copies three of those fields into the preferences through the keys usesTillShow, significantEventsTillShow and remindToShowRate. The buttons test reads two of the same keys again as string literals, and both tests read launchDay. A mistyped key on the reading side would probably give the default value. That is awkward where the expected value is 0, because the check on significantEventsTillShow could then pass without looking at anything real.

I want the three stored values to travel together, so I introduce a small aggregate, Counters, whose members default to 5 uses, 1 event and no reminder. These are the values the table already uses wherever a case is not about that column, and RateSingleton declares the same 5 and 1 for its own usesTillShow and significantEventsTillShow. With designated initializers a row names only what differs. They need C++20, which the program already relies on for its coroutines.

Take "one outright win" as an example. Under the present lines the row puts 5, 0 and 0 into the preferences, the clock moves from 10:00 to 11:00, and the prompt is expected to show. In the new form the row is {"one outright win", {.events = 0}, 1, true}. The defaults fill in uses = 5 and remind = 0, so the same three values are stored, the same hour passes and the same result is expected.

"reminder within a day" works the same way from the other side. It stores 0, 0 and 1 today and waits 23 hours, expecting no prompt. The new row says {.uses = 0, .events = 0, .remind = 1}, which makes the point of the case readable: both counters have run out and the reminder still holds the prompt back. The rows that depend on time alone, at 47 and 49 hours, carry an empty pair of braces.

The steps themselves belong in RateScene, because it already owns both the TestHost and the rate pointer. ShownAfter moves the wall clock by a number of hours, runs CheckToShowRateWindow and returns windowShown. It takes a plain int because hoursLater in the table is one and these waits are whole hours. Passing 0 leaves the clock where it is, which suits the first check and the check that follows the single event. The gtest macros evaluate their argument once, so calling a function with side effects inside EXPECT_FALSE or ASSERT_TRUE is safe here.

The first check gets its own member, StartWaiting. It asserts that the prompt stays hidden and that launchDay becomes 2027-02-10T10:00:00.0000000Z, the instant that the constructor has just set on the clock. The due cases already assert both things. The buttons test currently runs its first check without looking at the result, so it gains the two assertions. They must hold there as well, since the scene is built the same way and nothing happens between its construction and the check.

Failure messages need some care. The window expectations in the loop append tc.name today, while the launchDay expectation does not. Once the first two expectations live in StartWaiting, they no longer know the case. Passing the name down would clutter the helper, so I put SCOPED_TRACE(tc.name) at the top of the loop body instead. It covers everything in that iteration, including the launchDay expectation and the ones in the RateScene constructor, because the trace is set before the scene is created.

I considered going further and folding the writing of the counters into the check, so that a case would be a single call. I decide against it because the order matters: the values are written after the first check so that they replace the starting ones, and the comment in the loop says exactly that. Keeping StartWaiting, Store and ShownAfter as three visible steps preserves that point. I also leave the three-hour shift before ShowLaterRateUs as a direct call on the clock, since no check should run at that moment.

For reading the preferences I add UsesLeft, EventsLeft and LaunchDay. After that the two counter keys sit side by side in Store and in the accessors, so a wrong key is easy to spot. The expected values in the buttons test stay written out: 0 events, 4 uses, and a launchDay of 13:00 after the player chooses later. Deriving them from Counters would hide the arithmetic that the test is there to pin down.

What has to stay pinned down is the set of six cases with their waits and outcomes, the restart of the waiting period, and the silence 30 days after RateUs. Each of those keeps its expectation with the same values. Nothing outside the tests is touched, and RateSingleton is still driven through the same public members in the same order. The only differences when running the tests are the two extra assertions in the buttons test and the case name reaching more failure messages.

@@ -26,6 +26,14 @@
     return t;
 }
 
+// The stored values that, beside the time, decide whether the prompt is due. The defaults are those
+// of a player who has neither come back nor won since the waiting period began.
+struct Counters {
+    int uses = 5;
+    int events = 1;
+    int remind = 0;
+};
+
 // Language and package prefix are set before the object is created; together they make up the app
 // id, with the language in lower case.
 struct RateScene {
@@ -43,6 +51,27 @@
         EXPECT_EQ(scene.Get<RateSingleton>(), rate);
         t.clock.SetUtc(At("2027-02-10T10:00:00Z"));
     }
+
+    // Runs the first check, which only starts the waiting period at the scene's starting time.
+    void StartWaiting() {
+        EXPECT_FALSE(ShownAfter(0));
+        EXPECT_EQ(LaunchDay(), "2027-02-10T10:00:00.0000000Z");
+    }
+    // Moves the wall clock on, runs the check and returns whether the prompt is up.
+    bool ShownAfter(int hours) {
+        t.clock.ShiftWallClock(std::chrono::hours(hours));
+        rate->CheckToShowRateWindow();
+        return rate->windowShown;
+    }
+    void Store(const Counters& counters) {
+        t.prefs->SetInt("usesTillShow", counters.uses);
+        t.prefs->SetInt("significantEventsTillShow", counters.events);
+        t.prefs->SetInt("remindToShowRate", counters.remind);
+    }
+    int UsesLeft() const { return t.prefs->GetInt("usesTillShow"); }
+    int EventsLeft() const { return t.prefs->GetInt("significantEventsTillShow"); }
+    std::string LaunchDay() const { return t.prefs->GetString("launchDay"); }
+
     testing::TestHost t;
     RateSingleton* rate = nullptr;
 };
@@ -65,56 +94,51 @@
     // even two counters at 0 do not bring it up.
     struct Case {
         const char* name;
-        int uses, events, remind;
+        Counters stored;
         int hoursLater;
         bool shown;
     } cases[] = {
-        {"still waiting", 5, 1, 0, 47, false},         {"five resumes", 0, 1, 0, 1, true},
-        {"one outright win", 5, 0, 0, 1, true},        {"more than two days", 5, 1, 0, 49, true},
-        {"reminder within a day", 0, 0, 1, 23, false}, {"reminder after a day", 5, 1, 1, 25, true},
+        {"still waiting", {}, 47, false},
+        {"five resumes", {.uses = 0}, 1, true},
+        {"one outright win", {.events = 0}, 1, true},
+        {"more than two days", {}, 49, true},
+        {"reminder within a day", {.uses = 0, .events = 0, .remind = 1}, 23, false},
+        {"reminder after a day", {.remind = 1}, 25, true},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         RateScene s;
-        s.rate->CheckToShowRateWindow();  // the first check only starts the waiting period
-        EXPECT_FALSE(s.rate->windowShown) << tc.name;
-        EXPECT_EQ(s.t.prefs->GetString("launchDay"), "2027-02-10T10:00:00.0000000Z");
+        s.StartWaiting();
         // Written after the first check, so that these values replace the starting ones.
-        s.t.prefs->SetInt("usesTillShow", tc.uses);
-        s.t.prefs->SetInt("significantEventsTillShow", tc.events);
-        s.t.prefs->SetInt("remindToShowRate", tc.remind);
-        s.t.clock.ShiftWallClock(std::chrono::hours(tc.hoursLater));
-        s.rate->CheckToShowRateWindow();
-        EXPECT_EQ(s.rate->windowShown, tc.shown) << tc.name;
+        s.Store(tc.stored);
+        EXPECT_EQ(s.ShownAfter(tc.hoursLater), tc.shown);
     }
 }
 
 TEST(RateSingleton, TheButtonsAndTheCounters) {
     RateScene s;
-    s.rate->CheckToShowRateWindow();
+    s.StartWaiting();
     s.rate->SignificantEventsHappened(1);
-    EXPECT_EQ(s.t.prefs->GetInt("significantEventsTillShow"), 0);
+    EXPECT_EQ(s.EventsLeft(), 0);
     s.rate->OnApplicationPause(true);
     s.rate->OnApplicationPause(false);
     // Pausing and coming back takes off one use, from 5 to 4.
-    EXPECT_EQ(s.t.prefs->GetInt("usesTillShow"), 4);
+    EXPECT_EQ(s.UsesLeft(), 4);
 
-    s.rate->CheckToShowRateWindow();
     // Due because the only event needed has happened, though no time has passed.
-    ASSERT_TRUE(s.rate->windowShown);
+    ASSERT_TRUE(s.ShownAfter(0));
     s.t.clock.ShiftWallClock(std::chrono::hours(3));
     s.rate->ShowLaterRateUs();
     EXPECT_FALSE(s.rate->windowShown);
     // Choosing later starts the waiting period again from the present time, 10:00 plus three
     // hours.
-    EXPECT_EQ(s.t.prefs->GetString("launchDay"), "2027-02-10T13:00:00.0000000Z");
+    EXPECT_EQ(s.LaunchDay(), "2027-02-10T13:00:00.0000000Z");
 
     s.rate->RateUs();
     EXPECT_EQ(s.rate->GetAndroidAppId(), "com.velquor.quiz.tri");
     EXPECT_EQ(s.t.app->OpenedUrls().back(), "market://details?id=com.velquor.quiz.tri");
-    s.t.clock.ShiftWallClock(std::chrono::hours(24 * 30));
-    s.rate->CheckToShowRateWindow();
     // Once the player has gone to rate, even 30 days do not bring the prompt back.
-    EXPECT_FALSE(s.rate->windowShown);
+    EXPECT_FALSE(s.ShownAfter(24 * 30));
 }
 
 }  // namespace
